Pressing the add-favourite button twice on the same page stores that page twice, and each press reports success. The favourites screen then probably shows the same address in several rows, and the user has to tick and delete the extras by hand.

A page whose address is already among the stored favourites should not be stored again. The user should instead get a notice that the page is already in the favourites, without the warning sign, because nothing has failed. A favourite that was deleted must be addable again. The success and failure notices stay as they are.

At present `addtofavo()` decides `stored` from two things: whether the address names a page, and whether `VelaWebFavoModel::addFavorite` returns true. Nothing between them asks whether the address is already kept. `addFavorite` is documented as storing label and URL as given, and as returning false when the database could not be opened or the row was not written. A repeated address is not listed as a reason for refusal, so a second press very probably writes a second row and shows "Add Favorite Successfully" again.

Take a page titled "News" that is not yet a favourite. Under the present lines the first press gives `hasAddress` true and `stored` true, and the second press gives exactly the same values, so there are two rows. With the new lines the first press finds no match, so `known` is false and `stored` becomes true as before. On the second press `known` is true, `addFavorite` is not called, `stored` is false, and the dialog says "Already in Favorites".

The lookup has to come from somewhere. I could query the database directly, but that would bring the table layout and a database connection into the browser screen, while `VelaWebFavoModel` exists to hide both. The model already offers `count()` and `infoAt()`, so a small file-local function, `isFavorite`, can walk the records and compare each `url` with the address. Refusing duplicates inside `addFavorite` would be another option, but its bool result could not tell a duplicate from a real failure, and the user needs a different notice for each.

I use `getModel()` rather than `instance()` because it reloads the records from the database. The model keeps deleted favourites in memory until its next load, so stale records would make a page the user has just deleted look as if it were still kept. The reload also discards ticks, since they live in memory only. That should be harmless, because the add button belongs to the browser screen and the ticks belong to the favourites screen, which probably covers the browser while it is open.

There is one trap with paths. `addFavorite` writes to `mFavoDbPath`, whereas the model reads `webFavoDbPath`. They are probably the same file in normal use, but this function cannot assume it. If they differ, the model's records say nothing about the database being written, so `isFavorite` answers false and the page is stored as today. I compare the paths after `getModel()` in case the model settles its path on first use. `getModel()` may also return null once the instance is destroyed at exit, and that gets the same answer.

I compare addresses as exact strings. The value being compared is the same `address` that would be stored, so a page added through this button should match itself on the next press. Looser matching, such as ignoring a fragment or a query, would merge addresses that a user may want to keep apart. The title plays no part: if a page has changed its title since it was added, the existing record keeps its old label.

The dialog needs three outcomes instead of two. `hideIcon()` is meant for notices without a warning sign, and an already kept page is not a failure, so I call it for both `stored` and `known`. The log warning about a favourite that was not stored must also exclude `known`, otherwise each repeated press would log a failure that did not happen. An address that names no page still leads to "Add Favorite Failed", and in that case the list is not read at all.

A test should point both paths at one temporary database and add the same page twice. It should then expect one row, and the new notice on the second press. It should also delete the favourite and add it again, expecting success, which pins down the reload. A further case with two different paths should show that a match in the model's own file does not block storing in the other. Duplicates that are already in a database stay there, since removing saved rows is the user's decision.

@@ -1,4 +1,5 @@
-// Favourites: adding the current page and the favourites screen.
+// Favourites: adding the current page, once per address, and the favourites
+// screen.
 #include "browser/velawebview.h"
 #include "browser/qcommonwebview.h"
 #include "browser/velawebfavo.h"
@@ -12,6 +13,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Whether the favourites in the database at dbPath already hold address.
+// The records are loaded anew: the model keeps deleted favourites until its
+// next load, and those may be added again.
+static bool isFavorite(const QString &dbPath, const QString &address)
+{
+    const VelaWebFavoModel *model = VelaWebFavoModel::getModel();
+    // The model reads its own database file; its records say nothing about
+    // another one.
+    if (!model || VelaWebFavoModel::webFavoDbPath != dbPath)
+        return false;
+    for (int row = 0; row < model->count(); ++row) {
+        if (model->infoAt(row).url == address)
+            return true;
+    }
+    return false;
+}
+
 void VelaWebView::addtofavo()
 {
     // The whole current address, in the form the URL line shows it; the
@@ -23,8 +41,12 @@
     const bool hasAddress = VelaWebFavoModel::isPageAddress(address);
     if (!hasAddress)
         qWarning() << "VelaWebView::addtofavo: no page address yet";
-    const bool stored = hasAddress && VelaWebFavoModel::addFavorite(mFavoDbPath, mUi->webview->title(), address);
-    if (hasAddress && !stored)
+    // A page is kept once: a second record would only repeat its row on the
+    // favourites screen.
+    const bool known = hasAddress && isFavorite(mFavoDbPath, address);
+    const bool stored = hasAddress && !known
+                        && VelaWebFavoModel::addFavorite(mFavoDbPath, mUi->webview->title(), address);
+    if (hasAddress && !known && !stored)
         qWarning() << "VelaWebView::addtofavo: the favourite was not stored";
 
     delete mConfirmDialog;
@@ -32,9 +54,15 @@
     QPointer<VelaConfirmDialog> dialog(mConfirmDialog);
     QPointer<VelaWebView> self(this);
     dialog->showOkOnly();
+    // The warning sign is for a failure only.
+    if (stored || known)
+        dialog->hideIcon();
+    QString notice = tr("Add Favorite Failed");
     if (stored)
-        dialog->hideIcon();
-    dialog->setText(stored ? tr("Add Favorite Successfully") : tr("Add Favorite Failed"));
+        notice = tr("Add Favorite Successfully");
+    else if (known)
+        notice = tr("Already in Favorites");
+    dialog->setText(notice);
     dialog->exec();
     delete dialog.data();
     if (self)
